When this code stops the process, the report gives only a fixed sentence: out of memory, a container with too many elements, or an object released too often. From that sentence alone, nobody can tell an exhausted machine from an absurd allocation size, or say which kind of object was released once too often.

Each of these three reports should carry the facts at hand: the size requested, the capacity that could not grow, and the object's type with a short detail where there is one. Never include string or data contents. Keep the present sentences at the start of the reports, and leave the conditions for stopping as they are.

Three functions here can end the process: `allocate`, `grown_capacity` and `drop_reference`. Each does so through `PLR_ASSERT` with a string literal as the reason. The hook behind the macro reports file, line and reason, and then aborts. The report is therefore often all that remains of the failure, and today its reason is the same for every failure at a given line.

The missing facts are all in scope where the check fails. `allocate` has `bytes`, `grown_capacity` has `capacity`, and `drop_reference` has the object pointer. The literals simply do not use them. For memory, the size matters a great deal: a failed request for 64 bytes means the machine or a limit is exhausted, while a failed request for 18446744073709551615 bytes means that a length went wrong before the call. Both read "out of memory" today.

The release check has the widest gap. `drop_reference` serves every counted type, so its line number points to no particular caller. The type narrows the search considerably, and a number's value or a string's length often narrows it further. `vox_type_get_name` already turns a type into a word for people, and the value layout header describes where each type keeps its fields, so no new knowledge about objects is needed.

The reason parameter is a `const char*`, so formatted text needs storage that lives until the hook has read it. I want a small struct with a fixed character array and a printf-style constructor, used as a temporary inside the macro argument. A temporary lives until the end of the full expression, and here that expression is the call to `__PLAssertTrigger`. The macro evaluates its reason only inside the failing branch, so a successful check formats nothing and costs what it costs today.

A `std::string` would be shorter to write, but it is wrong for `allocate`. It may ask the heap for memory at the very moment the heap has refused, and an exception inside a `noexcept` function would end in `std::terminate` without our report. A thread-local buffer has a milder form of the same problem, because a shared library's thread-local storage can itself be allocated on first use. An array on the stack avoids both. `vsnprintf` with plain integer conversions probably does not allocate either.

Calling `__PLAssertTrigger` directly from a helper is the other obvious route. Then `__LINE__` would either name the helper or have to be passed by hand, and the condition would move out of `PLR_ASSERT`. Keeping the macro at the three call sites preserves the reported location and the way the checks read.

The existing sentences stay word for word at the front, followed by a colon and the facts. Somebody searching logs for "out of memory" or "released too often" still finds them, and a death test that matches a part of the text still matches. A check that compares the entire reason would notice the difference. I have to look for one, although it seems unlikely for a call that never returns.

For an over-release, the report gives the type name, the raw type number and then a detail that depends on the type. Numbers show their value, dates show nanoseconds since 1970, strings and data show their length, errors show their code, containers show their element count, and descriptors and endpoints show the descriptor number. UUIDs and connections show the type alone. I keep text and bytes out on purpose, because messages can hold anything and crash reports tend to travel further than messages do.

There is a limit to admit: an object whose count is already zero is probably being destroyed or already freed. Its fields may be stale, or may belong to something else by now. The check itself has just read and changed the count in the same object, so reading a little more on the way to an abort is a modest step beyond that, but the detail is a hint and not proof. A container that another thread is taking apart may show a count that is already changing. A comment should say so, so that nobody trusts the number too far.

This is also why the raw type number belongs in the text. If the type byte has been overwritten, `vox_type_get_name` answers "unknown", and a number such as 222 at least shows that the header no longer holds a valid type. The comment above that final return should mention this way of arriving there. The detail switch follows the same pattern as the name switch: it lists every enumerator without a `default`, so a compiler with switch warnings can point out a type that somebody adds later. A value outside the enumeration falls through to an empty detail.

Take an `int64` object holding 42 with one reference, and call `drop_reference` on it twice without destroying it. The first call sees `before` equal to 1 and returns true. The second sees 0 and stops. Today the reason is "a Vox object was released too often". With the new text it is "a Vox object was released too often: int64 (type 2), value 42". A string of five bytes would end in "string (type 7), length 5 bytes" instead.

For the container check, the largest capacity that passes is `UINT32_MAX / 2`, which is 2147483647, and it grows to 4294967294. A capacity of 2147483648 fails. Today the reason is "a container has too many elements"; afterwards it continues with ": a capacity of 2147483648 cannot be doubled". The comparison and the returned values do not move, so 0 and 3 still give 8, and 8 still gives 16.

The buffer has to be big enough without becoming a burden on the stack. The longest text is the release sentence with a type name and a number of at most about two dozen characters, which stays well under 192 bytes. `vsnprintf` cuts off anything longer and still terminates it, and the array starts zeroed, so a formatting failure would leave an empty text and not garbage. The constructor carries the printf format attribute, so the compiler can check each conversion against its argument. Inside a member function the hidden `this` counts as the first parameter, which makes the format the second one.

Tests should be death tests on the three texts. `grown_capacity(2147483648)` gives a fixed result, and so does a double drop of a number or a string that was never destroyed. An allocation of `SIZE_MAX` bytes covers the memory case where the allocator simply returns null, though sanitizer builds may stop earlier with a report of their own. I would match both the old sentence and the new facts, and add one case with a string to pin that its text does not appear in the report.

@@ -3,11 +3,16 @@
  * making and reading null, booleans and 64-bit numbers. Null and both booleans are static objects
  * that are never counted; every other number is a heap vox_number_object that keeps its value as
  * raw 64 bits, which the getters read back only after checking the type. Allocation goes through
- * malloc and ends the process when malloc fails.
+ * malloc and ends the process when malloc fails. A report that ends the process says what was
+ * involved: the size, the capacity, or the object's type and a detail of it, but never the contents
+ * of a string or of data.
  */
 #include <time.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +22,22 @@
 using namespace vox_values;
 
 namespace {
+
+// A formatted reason for PLR_ASSERT, made as a temporary in the macro's argument: it lives until the
+// hook has read it, and is only made when the check fails. The text lies in the object itself,
+// since the heap may be what has just failed; text that does not fit is cut off.
+struct failure_text {
+    char text[192] = {};
+
+    // `this` counts as the first parameter, so the format is the second.
+    [[gnu::format(printf, 2, 3)]] explicit failure_text(const char* format, ...) noexcept {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+    }
+    const char* c_str() const noexcept { return text; }
+};
 
 // constinit has these ready before any dynamic initializer runs; their counts stay at 1 because
 // is_counted excludes null and bool.
@@ -41,13 +62,63 @@
     return number ? number->bits : 0;
 }
 
+// What helps to recognise `object` in a report, beginning with a comma; empty for types that have
+// nothing short to show. Strings and data give their length only: reports travel further than
+// messages do.
+failure_text released_detail(vox_object* object, vox_type type) noexcept {
+    switch (type) {
+        case VOX_TYPE_INT64:
+            return failure_text(", value %" PRId64,
+                                static_cast<std::int64_t>(number_bits(object, type)));
+        case VOX_TYPE_UINT64:
+            return failure_text(", value %" PRIu64, number_bits(object, type));
+        case VOX_TYPE_DOUBLE:
+            return failure_text(", value %.17g", std::bit_cast<double>(number_bits(object, type)));
+        case VOX_TYPE_DATE:
+            return failure_text(", %" PRId64 " ns since 1970",
+                                static_cast<std::int64_t>(number_bits(object, type)));
+        case VOX_TYPE_DATA:
+        case VOX_TYPE_STRING:
+            return failure_text(", length %zu bytes",
+                                static_cast<const vox_bytes_object*>(object)->length);
+        case VOX_TYPE_ARRAY:
+        case VOX_TYPE_DICTIONARY:
+            return failure_text(", %" PRIu32 " elements",
+                                static_cast<const vox_container_object*>(object)->count);
+        case VOX_TYPE_ERROR:
+            return failure_text(", code %" PRId64,
+                                static_cast<const vox_error_object*>(object)->code);
+        case VOX_TYPE_ENDPOINT:
+        case VOX_TYPE_FD:
+            return failure_text(", descriptor %d",
+                                static_cast<const vox_descriptor_object*>(object)->descriptor);
+        case VOX_TYPE_NULL:
+        case VOX_TYPE_BOOL:
+        case VOX_TYPE_UUID:
+        case VOX_TYPE_CONNECTION:
+            break;
+    }
+    return failure_text("%s", "");
+}
+
+// The report for an object whose count was already 0. Such an object is being destroyed or was
+// freed, so its fields may be stale or overwritten: the text is a hint, not proof. The type's number
+// is there for a type byte that no longer has a name.
+failure_text released_too_often(vox_object* object) noexcept {
+    const vox_type type = type_of(object);
+    return failure_text("a Vox object was released too often: %s (type %d)%s",
+                        vox_type_get_name(type), static_cast<int>(type),
+                        released_detail(object, type).c_str());
+}
+
 }  // namespace
 
 namespace vox_values {
 
 void* allocate(std::size_t bytes) noexcept {
     void* memory = std::malloc(bytes);
-    PLR_ASSERT(memory, "out of memory");
+    // The size tells an exhausted machine from a length that went wrong before the call.
+    PLR_ASSERT(memory, failure_text("out of memory: malloc of %zu bytes failed", bytes).c_str());
     return memory;
 }
 
@@ -58,7 +129,11 @@
 // Below 4 it jumps to 8, else it doubles: 0 and 3 give 8, 4 gives 8, 8 gives 16; the assertion
 // keeps 2 * capacity within 32 bits.
 std::uint32_t grown_capacity(std::uint32_t capacity) noexcept {
-    PLR_ASSERT(capacity <= UINT32_MAX / 2, "a container has too many elements");
+    PLR_ASSERT(capacity <= UINT32_MAX / 2,
+               failure_text("a container has too many elements: a capacity of %" PRIu32
+                            " cannot be doubled",
+                            capacity)
+                   .c_str());
     return capacity < 4 ? 8 : 2 * capacity;
 }
 
@@ -66,7 +141,7 @@
     // acq_rel lets the thread that drops the last reference see every write the other holders made
     // before it destroys the object.
     const std::uint32_t before = object->references.fetch_sub(1, std::memory_order_acq_rel);
-    PLR_ASSERT(before != 0, "a Vox object was released too often");
+    PLR_ASSERT(before != 0, released_too_often(object).c_str());
     return before == 1;
 }
 
@@ -121,7 +196,8 @@
         case VOX_TYPE_FD:
             return "fd";
     }
-    // Reached for a value outside the enumeration.
+    // Reached for a value outside the enumeration, such as the overwritten type of a freed object
+    // that released_too_often reports.
     return "unknown";
 }
 
